--eater and --vanish each take a single snake letter, so naming several snakes means repeating the option for each one. Let both accept a comma-separated list of letters, such as a,c, so that goals involving several snakes stay short to type. Single letters and repeated options must keep working, and the usage text should describe the list.

Both --eater and --vanish hand their whole value to snake_index, which rejects any text whose size is not 1 or whose character is not a letter. The goals behind them are vectors, eaters and vanishers in ScoreGoals, so several snakes are expected, but the command line can fill them only one letter at a time. With the present lines, --eater a,c passes three characters to snake_index, which returns false, so the value is refused. The user has to write --eater a --eater c instead.

I keep snake_index as the parser of one letter and put a small snake_list in front of it, which cuts the value at each comma and passes every piece on. With that, --eater a,c pushes 0 and then 2 into eaters, and --vanish B still pushes just 1 into vanishers. Because snake_index appends, repeated options still add up, and a letter given twice is still pushed twice. I prefer commas to accepting run-together letters such as ac, because the --change and --freeze options already take comma-separated names, and ac remains an error as it is today.

The empty cases need care. An empty value fails today because its size is 0, so the loop has to parse a piece before it can decide that the list is finished. The same order makes a,, a,,c and ,a fail, since each of them contains an empty piece. This is deliberately strict: a stray comma probably means that a letter was forgotten. When a later piece is bad, the letters before it are already in the vector, but that does no harm because read_options returns an empty result when the command line cannot be read.

The usage text changes from LETTER to LETTERS with a short example, and keeps the dots that mark the options as repeatable. A test should pin down a,C giving 0 and 2 for both options, a single letter and a repeated option giving what they give now, and the refusal of an empty value, a trailing comma and ac.

@@ -39,7 +39,7 @@
           [--max-length N]
 Goals:    [--min-moves N] [--max-moves N] [--boxed-in] [--helping] [--need-heads]
           [--water-matters] [--targets-matter] [--items-matter] [--eat-all | --eat-none]
-          [--eater LETTER]... [--vanish LETTER]...
+          [--eater LETTERS]... [--vanish LETTERS]...  (LETTERS: one or more, as a,c)
 Run:      [--restarts N] [--steps N] [--keep N] [--seed N] [--threads N]
           [--max-positions N]
 )";
@@ -68,6 +68,19 @@
         return false;
     into.push_back(static_cast<std::size_t>(std::tolower(text[0]) - 'a'));
     return true;
+}
+
+// Snakes by their letters, separated by commas: "a,C" pushes 0 and 2. Every piece must be one
+// letter, so "", "a," and "ac" fail.
+bool snake_list(std::string_view list, std::vector<std::size_t>& into) {
+    while (true) {
+        const auto comma = list.find(',');
+        if (!snake_index(list.substr(0, comma), into))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // Each comma-separated name goes to allow_change, and the first rejected name ends with false.
@@ -173,9 +186,9 @@
          [](Options& o, std::string_view v) { return number(v, o.goals.min_moves); }},
         {"--max-moves",
          [](Options& o, std::string_view v) { return number(v, o.goals.max_moves); }},
-        {"--eater", [](Options& o, std::string_view v) { return snake_index(v, o.goals.eaters); }},
+        {"--eater", [](Options& o, std::string_view v) { return snake_list(v, o.goals.eaters); }},
         {"--vanish",
-         [](Options& o, std::string_view v) { return snake_index(v, o.goals.vanishers); }},
+         [](Options& o, std::string_view v) { return snake_list(v, o.goals.vanishers); }},
         {"--restarts", [](Options& o, std::string_view v) { return number(v, o.run.restarts); }},
         {"--steps", [](Options& o, std::string_view v) { return number(v, o.run.steps); }},
         {"--keep", [](Options& o, std::string_view v) { return number(v, o.run.keep); }},
